Fix files saved by some editors are misread. When lines end in a lone carriage return, a file that opens with a comment loads as an empty schedule, so its fixes vanish silently. A UTF-8 byte order mark makes a sound first line fail, with an error that looks as if it quotes a good value. Accept both kinds of file, and keep line numbers in errors correct for each line ending. A carriage return inside a line should end that line and no longer separate values. Text that starts with a UTF-16 mark should still be refused, but with an error on line 1 saying that it is not UTF-8 text.

parse() recognises only '\n' as the end of a line. It cuts the text at each newline, then removes everything from the first '#' and trims what is left. A '\r' in front of '\n' disappears because kSpace contains it. That covers files with "\r\n" endings, but a file whose lines end in a lone '\r' contains no '\n' at all, so the whole text becomes one line.

The worst case is a file that opens with a comment. Take "# walk\r0 12.5 -3.25 65\r". At present rest.find('\n') finds nothing, so line is the entire text, and the cut at '#' leaves an empty string. The loop skips it and ends with no fixes and no error. The header promises the opposite: a malformed line rejects the file precisely so that a fix is never lost silently. Here the line isn't even malformed, and it is still lost.

Without a comment the same root cause gives other wrong readings. kSpace includes '\r', so a carriage return in the middle of a line counts as a separator. In "0 1 2 3\r4" the 4 becomes a fifth value, which the format defines as the age of the fix, although the author put it on a line of its own. The documented format allows only spaces and tabs between values, so treating '\r' as a line ending agrees with it better than the present behaviour does.

The byte order mark is a separate fault with the same origin, namely text written by another editor. In a file that starts with the bytes EF BB BF followed by "0 12.5 -3.25 65", the mark sticks to the first token. number() accepts only a whole finite token, so the first line is rejected. Most terminals draw the mark as nothing, so an error that quotes the token seems to complain about a plain 0. If the first line is a comment, the mark is what remains after the cut at '#', and it turns a harmless line into a bad one.

For the line endings I want one small helper, takeLine(), which cuts the next line off rest and consumes its ending. It searches for either '\r' or '\n', and treats "\r\n" as a single ending. That last point matters because lineNumber goes up once per line taken: if the pair counted as two endings, every error after the first line in an ordinary "\r\n" file would name the wrong line. With the helper, "# walk\r0 12.5 -3.25 65\r" gives a comment line and then one fix line, and the latter is numbered 2.

An alternative is to rewrite the text first, turning each '\r' into '\n'. That needs a copy of the text, and it would still have to handle the pair specially to keep the numbering right. Working on the string_view avoids both. I also leave '\r' in kSpace. Lines from takeLine() no longer contain it, but trim() uses kSpace by default and probably serves the fixed-position argument too, where dropping the character could reject a value that is accepted today.

The mark has to be handled before the first line is cut, because it belongs to the file as a whole and not to a value. Adding its bytes to kSpace would be wrong: trim() would then strip any of those bytes wherever they touch the edge of a line, and a stray mark later in the file would pass unnoticed. Skipping it once at the start, and only there, keeps a mark in the middle of a file an error, as it is now. I put this in parse() and not in fromFile(), so that text handed straight to parse() gets the same treatment.

UTF-16 text is a neighbouring case that I don't want to decode. Its first line already fails, because FF FE or FE FF sits at the front of the first token, but any explanation built from those bytes is useless to the reader. Checking for the two marks lets parse() say "line 1: not UTF-8 text" instead. The "line 1: " prefix keeps the convention that parse errors carry a line number. UTF-16 text without a mark is not recognised and goes through the ordinary line checks.

The remaining edges come out naturally. An empty text enters no loop, and neither does a text that consists of the UTF-8 mark alone, so both give an empty schedule. A last line without an ending is still returned, since takeLine() clamps a failed search to the size of rest. That clamp uses std::min, so the file should include <algorithm> directly. The opening comment also needs to describe the new handling.

Tests should compare the fixes from one text written with "\n", "\r\n" and lone "\r", with a comment first. They should also put a bad third line under each ending and expect "line 3" in the error. For marks, I would pin a UTF-8 mark before a fix and before a comment, a mark on a later line that is still refused, and both UTF-16 marks with their message. Finally, "0 1 2 3\r4" should fail on line 2, which fixes the changed meaning of '\r'.

@@ -1,13 +1,15 @@
 /*
  * Turns a fixed position or a fix file's text into a FixSchedule, reporting failure through an
  * error string and nullopt. Both paths read numbers with number(), which accepts only a whole
- * finite token, and check each fix with problemWith(). parse() goes line by line, drops comments
- * and blank lines, and stops at the first bad line with that line's number. fromFile() checks the
- * file's kind and size before reading it, then hands the text to parse() and puts the path in
- * front of any error.
+ * finite token, and check each fix with problemWith(). parse() skips a leading UTF-8 byte order
+ * mark and refuses text that starts with a UTF-16 one. It then goes line by line, with "\n", "\r\n"
+ * or a lone "\r" as the line ending, drops comments and blank lines, and stops at the first bad
+ * line with that line's number. fromFile() checks the file's kind and size before reading it, then
+ * hands the text to parse() and puts the path in front of any error.
  */
 #include "platform/location/FixSchedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+
+// The byte order marks some editors put in front of a text. The UTF-8 one carries no content; the
+// UTF-16 ones (little- and big-endian) mean that the bytes after them are not fix lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Returns empty when the string holds nothing but `chars`.
 std::string_view trim(std::string_view s, std::string_view chars = kSpace) {
@@ -56,6 +63,35 @@
     return "negative delay";
   }
   return {};
+}
+
+// Drops a leading UTF-8 mark from `text`. Returns an error text when a UTF-16 mark stands there
+// instead, empty otherwise.
+std::string skipMark(std::string_view& text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      return "not UTF-8 text";
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return {};
+}
+
+// Cuts the first line off `rest` and returns it without its ending, which is "\n", "\r\n" or a
+// lone "\r". A last line without an ending is returned as well.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // "\r\n" is one ending; taken as two it would throw off the line numbers.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 // A run of separators yields no empty tokens: "1\t\t2" gives "1" and "2". A missing separator is
@@ -107,11 +143,14 @@
 std::optional<FixSchedule> FixSchedule::parse(std::string_view text, std::string& error) {
   std::vector<Fix> fixes;
   std::size_t lineNumber = 0;
-  // A last line without '\n' is still read. A '\r' before '\n' is removed by trim.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  std::string_view rest = text;
+  // The mark belongs to the whole text, so it is dealt with before the first line is cut.
+  if (const std::string problem = skipMark(rest); !problem.empty()) {
+    error = "line 1: " + problem;
+    return std::nullopt;
+  }
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     ++lineNumber;
     // The comment is cut before trimming, so "  # note" counts as blank.
     line = trim(line.substr(0, line.find('#')));
